Writing an Intel table can report success although the stored table is wrong. One primary entry can overwrite another in the same slot, starts and sizes beyond 32 bits are cut off, and the record of a logical partition can land on partition data, on another record or on the primary table. Logical partitions outside the extended one are written too. No primary entry should be lost to a slot clash, and the other cases should return -1 with the disk untouched. Each refused list should leave the reason and the partition concerned in the message line buffer.

I start with what write_part_i386 promises. It turns a list into a primary table and a chain of extended boot records, and it returns 0 when all sectors have been written. At present it refuses two kinds of list: one with more than four primary and extended entries, and one with logical partitions but no extended partition. Everything else is encoded and written, even when the result cannot describe the list.

The first fault is the slot choice. A partition whose order is 1 to 4 takes the slot of that number, and any other partition takes the slot given by the running count. Nothing records which slots are already used. Suppose the list holds partition A with order 255, followed by partition B with order 1. A goes into slot index 0 because the count is 0, and then B goes into index 0 because its order is 1. A's entry is gone, yet the call returns 0.

The second fault is in encode_entry. It casts both the relative start and the sector count to uint32_t. A partition of 4294969344 sectors, which is 2048 more than 32 bits can count, is stored with a count of 2048. The function returns void, so its caller cannot learn about this.

The third fault can damage user data. Each logical partition after the first gets its record in the sector directly before it, and the present code only mentions in a comment that this sector must be free. Take 512-byte sectors, an extended partition of 20000 sectors at 2048, a logical partition at 2049 with 1000 sectors, and a second one at 3049. The first one ends with sector 3048, and that is exactly where the second record is written. The table reads well afterwards, but the last sector of the first partition has been overwritten.

These faults share a cause: the function writes before it knows whether the whole list can be stored. I therefore want to settle the layout in memory, check it, encode every sector, and write only after that. The write order can stay as it is, with the primary table first and the records in chain order.

For the slots, I let the partitions with a usable number claim their slots first. The remaining ones then start looking at their running count and move on to the next free slot, wrapping around after the fourth. Starting at slot index 0 would be simpler, but it would change tables that are correct today. With order 3 followed by order 255, the second partition goes into slot index 1 now, and it still should. In the clash described above, B keeps index 0 and A moves to index 1, so both survive.

Two partitions may also carry the same number. Refusing such a list would be possible, but the number is only a wish for a slot, and a free slot must exist while there are at most four entries. So the first partition in the list keeps the number, and the other is placed like an unnumbered one. The search always ends, because the partition being placed does not occupy any of the four slots yet.

For the range problem, encode_entry should return false when the offset lies below the base, or when the relative start or the count exceeds 0xFFFFFFFF. The limit has to apply to the relative start, since that is the stored number: an entry in the chain counts from its record or from the extended partition. The link entries need the same test. A link covers the next record as well as its partition, so a partition of exactly 4294967295 sectors fits its own entry, while the link leading to it would need one sector more.

For the records, I first require that the logical partition starts behind the start of the extended partition and ends within it. Then the record's sector must not overlap a primary or logical partition, an earlier record, or the first sector of the disk. The last condition matters because the first record sits at the start of the extended partition, and an extended partition at offset 0 would put that record over the table just written. In the example, the sector range 3048 to 3049 overlaps the range 2049 to 3049 of the first partition, so the call returns -1 without a write. If the second partition starts at 3050, its record goes to the free sector 3049 and the list is accepted.

I compare half-open byte ranges, as overlaps already does for two partitions. A record is not a partition, so I move the comparison into a function on plain offsets and sizes and let overlaps call it. Checking only neighbouring list elements would cost less, but it would rely on the list order, and a chain holds few enough records for the complete comparison.

The test_structure operation might look like the better home for the free-sector check. However, arch_ops passes it only the list and no disk, so it does not know the sector size and cannot tell how large a record is. The writer knows the size, and it is also the function that does the damage, so the check belongs there.

A bare -1 does not help anyone find the partition at fault. The message line buffer already carries the reader's findings, so a refusal adds a reason and then the partition line through buffer_partition_line. This includes the two refusals that exist today; their return value stays -1. For a link I report the partition it leads to, because the temporary link record is zeroed and has no arch, which buffer_partition_line probably needs for the type name.

Some behaviour deliberately stays. A read-only call returns 0 before any check. If the boot sector cannot be read, the table is still built on zeros. A failing pwrite can still leave a partly written table, because several sectors cannot be replaced in one step; only refusals are guaranteed to leave the disk alone.

A test should write lists through a disk that counts its pwrite calls. The orders 255 and 1 must give two entries, in slot indexes 1 and 0, and the orders 3 and 255 must give indexes 2 and 1. The touching logical partitions, a logical partition that ends behind the extended one, an extended partition at offset 0 and a count above 32 bits must each return -1 with no pwrite call and at least one message line. The variant with the second logical partition at 3050 must return 0 and read back with both logical partitions at their offsets.

@@ -22,11 +22,17 @@
 // looks for the file system. Records hold absolute byte offsets, whereas entries hold sectors
 // relative to a base: 0 for primary entries, the record's own sector for logical partitions, the
 // extended partition's start for links. Reading and writing must agree on these bases.
+// write_part_i386 settles the whole table in memory first; a list that the table cannot hold is
+// refused with a message before any sector is written.
 constexpr unsigned MBR_TABLE = 446;     // first of the four 16-byte entries
 constexpr unsigned MBR_SIZE = 512;      // the part of the sector the table uses
 // Links count as well as logical partitions, so a chain with one of each per record stops after 16
 // records. This also bounds the walk when the links on disk are damaged.
 constexpr unsigned LOGICAL_LIMIT = 32;  // partitions the extended chain may add
+constexpr unsigned PRIMARY_SLOTS = 4;   // entries the writer can fill in the primary table
+// Start and size of an entry are 32-bit sector numbers; with 512-byte sectors that is just under
+// 2 TiB each.
+constexpr uint64_t ENTRY_SECTORS_MAX = 0xFFFFFFFF;
 
 // The fields of one 16-byte entry.
 struct i386_entry {
@@ -456,8 +462,12 @@
 
 // Ranges are half-open, so neighbours that touch do not overlap: bytes 0 to 99 and a partition
 // starting at 100 fail the second comparison.
+bool ranges_overlap(uint64_t a_at, uint64_t a_size, uint64_t b_at, uint64_t b_size) {
+  return a_at < b_at + b_size && b_at < a_at + a_size;
+}
+
 bool overlaps(const partition *a, const partition *b) {
-  return a->part_offset < b->part_offset + b->part_size && b->part_offset < a->part_offset + a->part_size;
+  return ranges_overlap(a->part_offset, a->part_size, b->part_offset, b->part_size);
 }
 
 // Relies on insert_partition keeping the list in offset order, which lets it compare just direct
@@ -715,90 +725,178 @@
 }
 
 // The CHS fields describe the absolute position, the sector field the distance from base, which is
-// how decode_entry reads them. base must not be above part_offset, because the subtraction is
-// unsigned.
-void encode_entry(const disk *d, const partition *p, uint64_t base, int bootable, uint8_t *out) {
+// how decode_entry reads them. Returns false when the entry cannot hold the partition: base is
+// above part_offset, or the distance or the size needs more than 32 bits.
+bool encode_entry(const disk *d, const partition *p, uint64_t base, int bootable, uint8_t *out) {
   const uint64_t ss = d->sector_size ? d->sector_size : 512;
   std::memset(out, 0, 16);
   out[0] = bootable ? 0x80 : 0x00;
   const uint64_t first = p->part_offset / ss;
   const uint64_t count = p->part_size / ss;
+  // Tested before the subtraction, which is unsigned and would wrap.
+  if (p->part_offset < base)
+    return false;
+  const uint64_t relative = (p->part_offset - base) / ss;
+  if (relative > ENTRY_SECTORS_MAX || count > ENTRY_SECTORS_MAX)
+    return false;
   lba_to_chs(d, first, out + 1);
   out[4] = (uint8_t)p->part_type_i386;
   // The end is the last sector inside the partition; with a count of 0 the start is used again, so
   // the subtraction cannot go below it.
   lba_to_chs(d, count ? first + count - 1 : first, out + 5);
-  write_le32(out, 8, (uint32_t)((p->part_offset - base) / ss));
+  write_le32(out, 8, (uint32_t)relative);
   write_le32(out, 12, (uint32_t)count);
+  return true;
 }
 
 // The statuses that take one of the four slots in the primary table; writing, numbering and the
 // structure test share this definition.
 bool is_primary_status(int s) { return s == STATUS_PRIM || s == STATUS_PRIM_BOOT || s == STATUS_EXT; }
 
+// Where the partitions of a list go when it is written.
+struct table_layout {
+  const partition *slots[PRIMARY_SLOTS] = {};  // null = unused slot
+  const partition *container = nullptr;        // the first extended partition
+  std::vector<const partition *> logicals;     // in list order, which is the order of the chain
+};
+
+const char ENTRY_RANGE_TEXT[] = "Start or size is too large for a partition table entry";
+
+// Reports why a list is not written, with the partition at fault; returns the writer's error value.
+int refuse_layout(const disk *d, const partition *p, const char *reason) {
+  msg_buffer_add("%s\n", reason);
+  buffer_partition_line(p, d);
+  return -1;
+}
+
+// Distributes the list over the primary slots and the chain. 0, or -1 when it does not fit.
+int plan_layout(const disk *d, const list_part *list, table_layout *t) {
+  std::vector<const partition *> primaries;
+  for (const list_part *e = list; e != nullptr; e = e->next) {
+    const partition *p = e->part;
+    if (is_primary_status(p->status)) {
+      if (primaries.size() == PRIMARY_SLOTS)
+        return refuse_layout(d, p, "More than four primary and extended partitions");
+      primaries.push_back(p);
+      if (p->status == STATUS_EXT && t->container == nullptr)
+        t->container = p;
+    } else if (p->status == STATUS_LOG) {
+      t->logicals.push_back(p);
+    }
+  }
+  if (!t->logicals.empty() && t->container == nullptr)
+    return refuse_layout(d, t->logicals.front(), "Logical partition without an extended partition");
+
+  // A partition keeps the slot named by its order, so existing numbers survive a rewrite. These go
+  // first, so that an unnumbered partition cannot take a slot that a later one asks for.
+  bool placed[PRIMARY_SLOTS] = {};
+  for (size_t i = 0; i < primaries.size(); i++) {
+    const uint32_t order = primaries[i]->order;
+    if (order >= 1 && order <= PRIMARY_SLOTS && t->slots[order - 1] == nullptr) {
+      t->slots[order - 1] = primaries[i];
+      placed[i] = true;
+    }
+  }
+  // The others, including a second holder of the same number, get the slot of their place among the
+  // primary entries or the next free one after it. With at most four entries one is always free.
+  for (size_t i = 0; i < primaries.size(); i++) {
+    if (placed[i])
+      continue;
+    size_t n = i;
+    while (t->slots[n] != nullptr)
+      n = (n + 1) % PRIMARY_SLOTS;
+    t->slots[n] = primaries[i];
+  }
+  return 0;
+}
+
+// Byte offset of the record that describes logical partition i.
+uint64_t record_place(const table_layout &t, size_t i, uint32_t ss) {
+  return i == 0 ? t.container->part_offset : t.logicals[i]->part_offset - ss;
+}
+
+// A logical partition must lie in the extended one and leave room for its record: the first has to
+// start behind the extended partition's first sector, and each later one needs a free sector in
+// front of it. 0, or -1 when a record would overwrite something.
+int check_records(const disk *d, const list_part *list, const table_layout &t, uint32_t ss) {
+  for (size_t i = 0; i < t.logicals.size(); i++) {
+    const partition *p = t.logicals[i];
+    if (p->part_offset <= t.container->part_offset || end_of(p) > end_of(t.container))
+      return refuse_layout(d, p, "Must be in extended partition");
+    const uint64_t at = record_place(t, i, ss);
+    // The first sector of the disk belongs to the primary table.
+    bool taken = at < ss;
+    for (size_t j = 0; j < i; j++)
+      taken = taken || ranges_overlap(at, ss, record_place(t, j, ss), ss);
+    for (const list_part *e = list; e != nullptr; e = e->next) {
+      const partition *q = e->part;
+      if (q->status == STATUS_PRIM || q->status == STATUS_PRIM_BOOT || q->status == STATUS_LOG)
+        taken = taken || ranges_overlap(at, ss, q->part_offset, q->part_size);
+    }
+    if (taken)
+      return refuse_layout(d, p, "No free sector for the record of this logical partition");
+  }
+  return 0;
+}
+
 // Writes the primary table (boot code kept) and the extended chain: the first logical partition's
 // record sits at the start of the extended partition, each later one in the sector before its
-// logical partition.
+// logical partition. Returns -1 for a list the table cannot hold, which leaves the disk as it was
+// and the reason in the message line buffer, and -1 after a write error.
 int write_part_i386(disk *d, const list_part *list, int ro, int) {
   // A read-only call reports success without touching the disk.
   if (ro)
     return 0;
   const uint32_t ss = d->sector_size ? d->sector_size : 512;
+  table_layout t;
+  if (plan_layout(d, list, &t) != 0 || check_records(d, list, t, ss) != 0)
+    return -1;
   std::vector<uint8_t> mbr(ss < MBR_SIZE ? MBR_SIZE : ss);
   // If the sector cannot be read there is no boot code to keep, and the table is built on a sector
   // of zeros.
   if (d->pread(d, mbr.data(), (unsigned)mbr.size(), 0) != (int)mbr.size())
     std::fill(mbr.begin(), mbr.end(), 0);
   std::memset(mbr.data() + MBR_TABLE, 0, 64);
-  const partition *container = nullptr;
-  std::vector<const partition *> logicals;
-  unsigned slot = 0;
-  for (const list_part *e = list; e != nullptr; e = e->next) {
-    const partition *p = e->part;
-    if (is_primary_status(p->status)) {
-      if (slot >= 4)
-        return -1;
-      // A partition keeps the slot named by its order, so existing numbers survive a rewrite; any
-      // other order falls back to the running count of primary entries.
-      const unsigned n = (p->order >= 1 && p->order <= 4) ? p->order - 1 : slot;
-      encode_entry(d, p, 0, p->status == STATUS_PRIM_BOOT, mbr.data() + MBR_TABLE + 16 * n);
-      slot++;
-      if (p->status == STATUS_EXT && container == nullptr)
-        container = p;
-    } else if (p->status == STATUS_LOG) {
-      logicals.push_back(p);
-    }
+  for (unsigned n = 0; n < PRIMARY_SLOTS; n++) {
+    const partition *p = t.slots[n];
+    if (p == nullptr)
+      continue;
+    if (!encode_entry(d, p, 0, p->status == STATUS_PRIM_BOOT, mbr.data() + MBR_TABLE + 16 * n))
+      return refuse_layout(d, p, ENTRY_RANGE_TEXT);
   }
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  // Like the limit of four above, this is tested before the first write, so a list refused here
-  // leaves the disk as it was.
-  if (!logicals.empty() && container == nullptr)
-    return -1;
-  if (d->pwrite(d, mbr.data(), (unsigned)mbr.size(), 0) != (int)mbr.size())
-    return -1;
-  for (size_t i = 0; i < logicals.size(); i++) {
-    // A logical partition must leave room for its record: the first has to start behind the
-    // extended partition's first sector, and each later one needs a free sector in front of it.
-    const uint64_t ebr_at = i == 0 ? container->part_offset : logicals[i]->part_offset - ss;
-    std::vector<uint8_t> ebr(mbr.size(), 0);
-    encode_entry(d, logicals[i], ebr_at, 0, ebr.data() + MBR_TABLE);
+  // All records are built before the first write, because an entry of the chain can still turn out
+  // to be too large here.
+  std::vector<std::vector<uint8_t>> records(t.logicals.size(), std::vector<uint8_t>(mbr.size(), 0));
+  for (size_t i = 0; i < t.logicals.size(); i++) {
+    uint8_t *ebr = records[i].data();
+    if (!encode_entry(d, t.logicals[i], record_place(t, i, ss), 0, ebr + MBR_TABLE))
+      return refuse_layout(d, t.logicals[i], ENTRY_RANGE_TEXT);
     // The second entry leads to the next record and covers that record and its partition. For a
     // next partition of 1000 sectors at 4096, the link starts at 4095 and is 1001 long. The last
     // record gets no second entry, and its zero type is what ends the chain for a reader.
-    if (i + 1 < logicals.size()) {
+    if (i + 1 < t.logicals.size()) {
+      const partition *next = t.logicals[i + 1];
       partition link;
       std::memset(&link, 0, sizeof(link));
       link.part_type_i386 = 0x05;
-      link.part_offset = logicals[i + 1]->part_offset - ss;
-      link.part_size = logicals[i + 1]->part_offset + logicals[i + 1]->part_size - link.part_offset;
+      link.part_offset = record_place(t, i + 1, ss);
+      link.part_size = next->part_offset + next->part_size - link.part_offset;
       // Relative to the extended partition's start, unlike the entry above it, which is relative
-      // to its own record; get_logical_i386 applies the same two bases.
-      encode_entry(d, &link, container->part_offset, 0, ebr.data() + MBR_TABLE + 16);
+      // to its own record; get_logical_i386 applies the same two bases. The link is one sector
+      // longer than its partition and can be too large where the partition just fits.
+      if (!encode_entry(d, &link, t.container->part_offset, 0, ebr + MBR_TABLE + 16))
+        return refuse_layout(d, next, ENTRY_RANGE_TEXT);
     }
     ebr[510] = 0x55;
     ebr[511] = 0xAA;
-    if (d->pwrite(d, ebr.data(), (unsigned)ebr.size(), ebr_at) != (int)ebr.size())
+  }
+  if (d->pwrite(d, mbr.data(), (unsigned)mbr.size(), 0) != (int)mbr.size())
+    return -1;
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::vector<uint8_t> &ebr = records[i];
+    if (d->pwrite(d, ebr.data(), (unsigned)ebr.size(), record_place(t, i, ss)) != (int)ebr.size())
       return -1;
   }
   return 0;
